The read-only reading behind leggi_inizio and leggi_effettivo repeats itself. The rule for a missing file is written out twice, and the descriptor is closed by hand on three separate paths, yet it stays open if allocating the buffer throws. "The whole file" is requested with a magic maximum size, and the result is an unnamed pair of bytes and length. firma_file also spells out the same time conversion twice. Please simplify this so that each rule is stated once and the descriptor is released on every way out. What callers get back must stay the same.

leggi_parte does one job for two callers: it reads the start of a file, or the whole of it, without ever writing. Its result has three forms: bytes with a length, an empty result for a missing file, and nothing when the file cannot be read. The logic is right, but the code states the same few rules several times, so anyone changing one of them has to find each copy. I want every rule in one place, with the same results as now.

The first repetition is the missing file. After ::stat fails, the code compares errno with ENOENT and returns an empty pair, or std::nullopt for any other error. After ::open fails, the same four-line block appears again. Both copies are needed as behaviour, because the file can vanish between the two calls. The decision itself is one decision, though, so I move it into a small helper that takes the errno value and gives the answer.

The second repetition is ::close(fd). It is called when ::fstat fails or finds something other than an ordinary file, when ::read fails, and at the normal end. Each new early return would need another one. There is also a path that none of the three covers: rt::Bytes is allocated while the descriptor is open, and for a whole file its size is st.st_size. If that allocation throws std::bad_alloc, the function leaves without closing the descriptor.

A small class that owns the descriptor settles both points. Its destructor closes the descriptor if the open succeeded, so the returns after ::open no longer have to mention it, and an exception releases it too. That last case is the only difference in effect: the exception still reaches the caller, but the descriptor does not leak. I delete the copy operations, because two owners of one number would close it twice.

I considered rt::open_file, which the platform layer offers for opening a path, but it returns a plain int and so would not help with closing. It also behaves differently in a held folder, where it adds O_NOFOLLOW. Switching to it would change how some paths are reached, and that is a separate question from this clean-up. I keep ::stat and ::open with exactly the same flags.

rt::read_existing is another tempting replacement for the whole-file case. It does not return the length that ::fstat reported, however, and leggi_effettivo compares the number of bytes read with that length to notice a file that changed while being read. It would also leave two reading routines where one is enough. Keeping leggi_parte for both callers is the smaller and safer step.

The third awkward point is the argument. leggi_effettivo passes std::numeric_limits<std::size_t>::max() to mean "all of it", and leggi_parte compares against the same constant before sizing the buffer. The two sides agree only by convention. An std::optional<std::size_t> says it directly: a number asks for that many bytes, and no number asks for the file's length. The buffer size then becomes a value_or with st.st_size, and the <limits> include has no further use here.

The fourth is the pair. letto->first and letto->second say nothing about which is the content and which is the length, and the comparison letto->first.size() != letto->second is hard to read for that reason. I replace the pair with a struct that has the members byte and lunghezza. The length defaults to 0 and the bytes to empty, so a default-constructed value is exactly the answer for a missing file, as the value-initialised pair is now.

In firma_file, the seconds of st_mtim and st_ctim are each cast to std::int64_t, multiplied by 1000000000 and added to the nanoseconds. The two lines differ only in the member they read. One helper taking a timespec keeps the cast in front of the multiplication for both. For a time of 5 seconds and 7 nanoseconds, the present expression gives 5000000007, and the helper gives the same number. This matters because tempallo.cpp compares signatures to decide whether the file changed.

Take a path where nothing exists. Today ::stat fails with ENOENT, leggi_parte returns a pair of empty bytes and 0, and leggi_inizio passes both to osserva. Under the new lines the helper receives ENOENT and returns a struct with empty bytes and lunghezza 0, so osserva gets the same two values. If ::stat fails with EACCES instead, both forms return std::nullopt, and leggi_inizio returns nothing as well.

Now take a complete appointment file of 367 records of 1164 bytes, which is 427188 bytes. leggi_inizio asks for three records, so the buffer has 3492 bytes and the length reported beside it is 427188, before and after. leggi_effettivo with pending changes gets a buffer of 427188 bytes: today because the argument equals the maximum, afterwards because there is no argument value. If the file shrinks to 426024 bytes during the read, the loop stops at the end of the file, the sizes differ, and the answer is nothing in both forms.

Some details need care. errno has to be read before anything else can overwrite it. The constructor of the owning class only stores a number, so passing errno to the helper right after the check is safe. On a read error the descriptor is closed before control returns to the caller, as now. EINTR still repeats the read, since the continue leaves no scope that owns the descriptor. The refusal of anything but an ordinary file stays both before and after the open.

The new types and helpers go in unnamed namespaces, because leggi_parte is already private to this translation unit and nobody outside needs them. leggi_inizio, leggi_effettivo and firma_file keep their signatures, so the header and the callers in the monitor and the benchmark need no change. I leave the read loop as it is apart from the descriptor. The conversion of the bytes to the std::optional parameter of osserva also stays, because changing that would mean touching a declared interface.

Existing tests should pass as they stand. If I pin anything further, it is the result for a missing file, a folder, a pipe, a file shorter than three records and a complete one, through both public functions. For leggi_effettivo that needs at least one pending change, since an empty list goes straight to leggi_inizio. A useful extra check counts the process's open descriptors before and after these calls and expects the same number. The allocation failure is harder to provoke, and there I would rely on the destructor.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <limits>
 #include <memory>
 #include <utility>
 
@@ -16,6 +15,15 @@
 #include "platform/services/services.h"
 
 namespace alarms {
+
+namespace {
+
+// A file's time as nanoseconds since 1970.
+std::int64_t in_nanosecondi(const struct timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+}  // namespace
 
 std::optional<FirmaFile> firma_file(const std::string& path) {
     struct stat st {};
@@ -24,8 +32,8 @@
     f.dispositivo = static_cast<std::uint64_t>(st.st_dev);
     f.inode = static_cast<std::uint64_t>(st.st_ino);
     f.dimensione = static_cast<std::uint64_t>(st.st_size);
-    f.modifica_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    f.stato_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    f.modifica_ns = in_nanosecondi(st.st_mtim);
+    f.stato_ns = in_nanosecondi(st.st_ctim);
     return f;
 }
 
@@ -59,51 +67,67 @@
 
 namespace {
 
-// The file's first `quanti` bytes (all of them, where it is shorter) and its
-// length, read-only; no bytes for a missing file; nothing where it cannot be
-// read (as leggi_inizio).
-std::optional<std::pair<rt::Bytes, std::uint64_t>> leggi_parte(const std::string& path,
-                                                               std::size_t quanti) {
+// What a read found: the bytes read, and the length the file had once open
+// (which may be more). As it starts, no bytes and no length: a missing file.
+struct ParteLetta {
+    rt::Bytes byte;
+    std::uint64_t lunghezza = 0;
+};
+
+// The descriptor an open gave (negative: it failed), closed when this object
+// goes away.
+class DescrittoreAperto {
+  public:
+    explicit DescrittoreAperto(int fd) : fd_(fd) {}
+    ~DescrittoreAperto() {
+        if (aperto()) ::close(fd_);
+    }
+    DescrittoreAperto(const DescrittoreAperto&) = delete;
+    DescrittoreAperto& operator=(const DescrittoreAperto&) = delete;
+    bool aperto() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The answer for a file that could not be reached, `errore` the errno value
+// why: no bytes where it is missing, nothing for any other cause.
+std::optional<ParteLetta> non_raggiunto(int errore) {
+    if (errore == ENOENT) return ParteLetta{};
+    return std::nullopt;
+}
+
+// The file's first `quanti` bytes (all of them, where it is shorter or no
+// number is given) and its length, read-only; no bytes for a missing file;
+// nothing where it cannot be read (as leggi_inizio).
+std::optional<ParteLetta> leggi_parte(const std::string& path, std::optional<std::size_t> quanti) {
     if (rt::file_faults().unreadable && rt::file_faults().unreadable(path)) return std::nullopt;
     // Anything but an ordinary file (a folder, a pipe) is refused unopened;
     // one put in its place in the meantime never holds the open up, and is
     // refused after it.
     struct stat prima {};
-    if (::stat(path.c_str(), &prima) != 0) {
-        if (errno == ENOENT) return std::pair<rt::Bytes, std::uint64_t>{};
-        return std::nullopt;
-    }
+    if (::stat(path.c_str(), &prima) != 0) return non_raggiunto(errno);
     if (!S_ISREG(prima.st_mode)) return std::nullopt;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::pair<rt::Bytes, std::uint64_t>{};
-        return std::nullopt;
-    }
+    const DescrittoreAperto fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.aperto()) return non_raggiunto(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.numero(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // A part (the first records) as far as the file reaches then; the whole
     // file as long as it is.
-    rt::Bytes b(quanti != std::numeric_limits<std::size_t>::max()
-                    ? quanti
-                    : static_cast<std::size_t>(st.st_size));
+    rt::Bytes b(quanti.value_or(static_cast<std::size_t>(st.st_size)));
     std::size_t letti = 0;
     while (letti < b.size()) {
-        ssize_t n = ::read(fd, b.data() + letti, b.size() - letti);
+        ssize_t n = ::read(fd.numero(), b.data() + letti, b.size() - letti);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         letti += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     b.resize(letti);
-    return std::pair<rt::Bytes, std::uint64_t>{std::move(b),
-                                               static_cast<std::uint64_t>(st.st_size)};
+    return ParteLetta{std::move(b), static_cast<std::uint64_t>(st.st_size)};
 }
 
 }  // namespace
@@ -111,20 +135,20 @@
 std::optional<Osservato> leggi_inizio(const std::string& path) {
     auto letto = leggi_parte(path, 3 * kLunghezzaRecord);
     if (!letto) return std::nullopt;
-    return osserva(letto->first, letto->second);
+    return osserva(letto->byte, letto->lunghezza);
 }
 
 std::optional<Osservato> leggi_effettivo(const std::string& path,
                                          const std::vector<Cambio>& cambi) {
     if (cambi.empty()) return leggi_inizio(path);
-    auto letto = leggi_parte(path, std::numeric_limits<std::size_t>::max());
+    auto letto = leggi_parte(path, std::nullopt);
     if (!letto) return std::nullopt;
     // Read whole, or it changed while read: what the file is now is told by
     // its next read.
-    if (letto->first.size() != letto->second) return std::nullopt;
-    Osservato o = osserva(letto->first, letto->second);
-    if (o.vecchio || letto->second == 0) return o;
-    Lettura l = leggi_tabella(letto->first);
+    if (letto->byte.size() != letto->lunghezza) return std::nullopt;
+    Osservato o = osserva(letto->byte, letto->lunghezza);
+    if (o.vecchio || letto->lunghezza == 0) return o;
+    Lettura l = leggi_tabella(letto->byte);
     sovrapponi(l.tabella, cambi);
     o.testata = l.tabella.testata;
     o.primo_rizedez = l.tabella.allarmi[1];
